The randomized inputs of the decode table tests depend on the compiler, because some expressions draw from the generator more than once and C++ leaves the order of those draws open. A round that fails in one build may therefore use different data in another. Make each round use the same inputs in every build, and have failures in the installed-set test name their round.

The generator is a `std::mt19937` with a fixed seed, so the rounds are meant to be repeatable. Its output sequence is indeed fixed, but two statements call `random()` more than once inside one expression. In `RandomList`, the count is `1 + random() % (1u << (random() % 20))`, and the operands of `%` have no specified evaluation order. In the installed-set test, `AddComponentSymbol` takes one draw for the table and two for the symbol, and the order of function arguments is unspecified as well. The compiler therefore decides which draw plays which role.

Suppose the next two draws in `RandomList` are 45 and 1003. If the shift is evaluated first, it is 45 % 20 = 5, and the count is 1 + 1003 % 32 = 12. If the left operand is evaluated first, the shift is 1003 % 20 = 3, and the count is 1 + 45 % 8 = 6. For the component symbols, take draws 7, 14 and 100. Evaluating the table first and then the width gives table 1, width 3 and symbol 100 % 8 = 4. Evaluating the symbol first, again with its width before its value, gives symbol 14 in table 0. Both outcomes are allowed today, whereas afterwards only count 12 and table 1 with symbol 4 remain.

Both places draw a value below a random power of two, so I put that into one helper, `RandomOfRandomWidth`, which draws the width in its own statement and the value in the next. Full expressions in separate statements are sequenced, so no compiler has a choice left. Splitting the draws by hand at both places would also work, but it would repeat the same subtle rule twice. The table index needs its own variable too: with the helper called directly as an argument, the order between it and `random() % 2` would still be open.

The ranges have to stay as they are. Widths 0 to 19 keep the counts between 1 and 2^19, and width 0 still gives a count of 1. Widths 1 to 12 keep the symbols at 4095 or below, which is the largest value `AddSymbol` accepts without setting the overflow flag. The number of draws per symbol does not change either, so the generator reaches the same state after each one, and only the roles of the draws within an expression become fixed. The Fibonacci-like shape still makes its two draws before it replaces the count.

Some builds will see different data than before. That should be harmless, since the tests compare two ways of building the same tables rather than stored values. Repeatable inputs help most when a failure says which round it belongs to, so I also give each round of the installed-set test a `SCOPED_TRACE`. A separate test for the helper would only restate its two statements, so I leave the existing comparisons to do the checking.

@@ -16,6 +16,15 @@
 
 using namespace Orvalo::QRV::Encoding;
 
+// A random number below a random power of two, 2^minBits to 2^maxBits. The width is drawn first,
+// in a statement of its own: C++ leaves the order of two draws within one expression open, and
+// the inputs of a round must not depend on the compiler.
+uint32_t RandomOfRandomWidth(std::mt19937& random, uint32_t minBits, uint32_t maxBits)
+{
+    const uint32_t bits = minBits + uint32_t(random() % (maxBits - minBits + 1));
+    return uint32_t(random() % (1u << bits));
+}
+
 // Lists of every shape the reader meets: empty, a lone symbol, few or all 4096 symbols, counts
 // from flat to Fibonacci-like (lengths at the 14-bit limit), symbols spread or packed.
 CodeLengthList RandomList(std::mt19937& random)
@@ -31,7 +40,7 @@
     uint64_t previous = 1;
     uint64_t current = 1;
     for (uint32_t i = 0; i < used && symbol < kHuffmanSymbolCount; ++i, symbol += step) {
-        uint32_t count = 1 + random() % (1u << (random() % 20));
+        uint32_t count = 1 + RandomOfRandomWidth(random, 0, 19);
         if (shape == 4) {
             count = uint32_t(std::min<uint64_t>(current, 1u << 30));
             const uint64_t next = previous + current;
@@ -108,10 +117,15 @@
 {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ComponentStreams coded;
         const uint32_t symbols = 1 + random() % 3000;
-        for (uint32_t i = 0; i < symbols; ++i)
-            AddComponentSymbol(coded, random() % 2, random() % (1u << (1 + random() % 12)));
+        for (uint32_t i = 0; i < symbols; ++i) {
+            // Drawn before the call: the order of evaluating arguments is open too.
+            const uint32_t table = random() % 2;
+            const uint32_t symbol = RandomOfRandomWidth(random, 1, 12);
+            AddComponentSymbol(coded, table, symbol);
+        }
         AddComponentSymbol(coded, ComponentStreams::kMarkerTable, 0);
         ASSERT_TRUE(EncodeComponentStreams(coded));
 
